Tidy how the panel content tests set up their inputs. The accessory helper accepts an age but can only produce invented accessories, so the test that needs real earpieces and an old list assembles and stores that list by hand. The phone helper wipes any watch reading, so the staleness test has to reach into the stored report afterwards, in the right order. Tests should be able to state a phone with its watch, or specific accessories with their age, in one step. What the tests check, and the values they check with, must stay the same.

The setup helpers cover only part of what the tests need. `addAccessories` does two jobs: it invents accessories with running names and levels, and it stores them in the snapshot as an `AccessoryList` with a time. A test that wants its own accessories cannot use the second job without the first. The test with `buds` and `mouse` therefore declares an `AccessoryList`, sets `updatedAt` to `kNow - 901`, fills `accessories` and assigns the list to `inputs.snapshot.accessories`, which repeats the helper's storing steps.

The `age` parameter shows the mismatch. `addAccessories` offers it with a default of 0, and the reveal-order test passes only `c.accessories`, while the test that does care about age computes the time itself. I want the age to sit on the function that stores the list, and the invented accessories to come from a function that knows nothing about time. So I split the helper into `distinctAccessories`, which returns a vector for a count, and `setAccessories`, which stores any vector with an age.

`addPhone` has a related weakness. It assigns a whole new report with two empty optionals, and its comment warns that a watch reading has to be added afterwards. The device-row test follows that rule by writing to `inputs.snapshot.reports[K::iPhone].watch` after the call. If someone swaps those two statements, the watch reading is silently lost. An optional `watch` argument lets `addPhone` do both steps in the right order, so the test no longer depends on it.

I considered letting `addPhone` keep an existing watch reading instead of replacing the report. That would remove the ordering trap too, but it would change what the helper does to inputs that already hold a report, and the test would still need to know where the watch is stored. With the extra argument, a call that gives only a phone still replaces everything. Other tests probably call it that way, so the argument defaults to `std::nullopt`. Inside the helper I assign the watch by member name after the report is built, because the positional initialiser does not say which empty field is the watch.

For accessories I also considered an overload of `addAccessories` that takes a vector. Two functions with one name, one inventing data and the other storing it, would keep the confusion. I prefer a verb for the storing function and a plain noun for the one that returns data. `setAccessories` also says that an earlier list is replaced, which the assignment already does today. I give its age no default, so a call states the age just as `reading` requires it; the reveal-order test then passes 0.

The values carry over exactly. For the earpiece test, the present lines store `buds` and `mouse` in that order with `updatedAt` equal to `kNow - 901`, which is 799999099. Calling `setAccessories(inputs, {buds, mouse}, 901)` computes the same subtraction and stores the same two elements. In the device-row test, the phone keeps level 42 at 16 minutes old and the watch keeps level 80 at 60 seconds old, both in the iPhone's report.

The edge case to preserve is a count of zero. Today `addAccessories(inputs, 0)` still stores a list, only an empty one, so `snapshot.accessories` holds a value rather than being absent. `distinctAccessories(0)` returns an empty vector and `setAccessories` still assigns a list, so that distinction survives. For a count of 3 the names are still "Accessory A" to "Accessory C" with levels 50, 51 and 52, at time `kNow`.

No new test is needed, because this is setup code and the existing expectations are what pins it. The assertions stay untouched, so a mistake in the helpers should show up as a wrong row count or a wrong staleness flag. The comments need care: the warning about adding the watch later becomes false and has to go, and the remark that 901 is one second past 15 minutes belongs beside the call that now carries that number. The explanation of why the phone is stale and the watch is fresh moves above the single `addPhone` call.

@@ -22,24 +22,30 @@
 // The age is in seconds before kNow, so a larger number is an older reading.
 BatteryReading reading(std::int64_t level, ChargeState state, double age) { return {level, state, kNow - age}; }
 
-// Replaces the phone's whole report, including a watch reading in it, so a test has to add the
-// watch afterwards.
-void addPhone(PanelInputs& inputs, BatteryReading phone) {
+// Replaces the phone's whole report, so a watch reading that is not passed along is gone from it
+// afterwards.
+void addPhone(PanelInputs& inputs, BatteryReading phone, std::optional<BatteryReading> watch = std::nullopt) {
   inputs.snapshot.reports[K::iPhone] = {K::iPhone, phone, std::nullopt, std::nullopt};
-}
-
-// The list has one time for all its accessories, so they age together. Names run from "Accessory
-// A" and levels from 50, which keeps the rows distinct.
-void addAccessories(PanelInputs& inputs, int count, double age = 0) {
-  AccessoryList list;
-  list.updatedAt = kNow - age;
+  if (watch) inputs.snapshot.reports[K::iPhone].watch = *watch;
+}
+
+// Replaces the computer's accessory list. It has one time for all its accessories, so they age
+// together; the age is in seconds before kNow, as for a reading.
+void setAccessories(PanelInputs& inputs, const std::vector<Accessory>& accessories, double age) {
+  inputs.snapshot.accessories = AccessoryList{accessories, kNow - age};
+}
+
+// For tests that only need a number of accessories. Names run from "Accessory A" and levels from
+// 50, which keeps the rows distinct.
+std::vector<Accessory> distinctAccessories(int count) {
+  std::vector<Accessory> accessories;
   for (int i = 0; i < count; ++i) {
     Accessory accessory;
     accessory.name = "Accessory " + std::string(1, static_cast<char>('A' + i));
     accessory.level = 50 + i;
-    list.accessories.push_back(accessory);
-  }
-  inputs.snapshot.accessories = list;
+    accessories.push_back(accessory);
+  }
+  return accessories;
 }
 
 std::vector<int> accessoryOrders(const PanelList& content) {
@@ -71,7 +77,7 @@
     SCOPED_TRACE(c.accessories);
     PanelInputs inputs;
     inputs.macReading = reading(60, S::onBattery, 0);
-    addAccessories(inputs, c.accessories);
+    setAccessories(inputs, distinctAccessories(c.accessories), 0);
     const PanelList content = panelList(inputs, MacTimeEstimate::untilEmpty(3600), kNow);
     // The phone and the watch have no reading here but keep their rows.
     ASSERT_EQ(content.devices.size(), 3u);
@@ -95,10 +101,9 @@
 
 TEST(PanelContentTest, DeviceRowsShowAgeStalenessAndPower) {
   PanelInputs inputs;
-  addPhone(inputs, reading(42, S::charging, 16 * 60));
   // Sixteen minutes make the phone's reading stale while one minute leaves the watch's fresh,
   // although both are in the same report: each reading is judged by its own time.
-  inputs.snapshot.reports[K::iPhone].watch = reading(80, S::onBattery, 60);
+  addPhone(inputs, reading(42, S::charging, 16 * 60), reading(80, S::onBattery, 60));
   inputs.macReading = reading(70, S::pluggedIn, 3 * 86400);  // the Mac is never stale
   inputs.computerName = "Desk Linux";
   const PanelList content = panelList(inputs, std::nullopt, kNow);
@@ -135,9 +140,6 @@
 
 TEST(PanelContentTest, AccessoryRowsShowEarpiecesMissingLevelsAndAge) {
   PanelInputs inputs;
-  AccessoryList list;
-  // One second past 15 minutes, which is enough to make the rows stale.
-  list.updatedAt = kNow - 901;
   Accessory buds;
   buds.name = "Buds";
   buds.kind = Accessory::Kind::headphones;
@@ -148,8 +150,8 @@
   Accessory mouse;
   mouse.name = "Mouse";
   mouse.kind = Accessory::Kind::mouse;
-  list.accessories = {buds, mouse};
-  inputs.snapshot.accessories = list;
+  // One second past 15 minutes, which is enough to make the rows stale.
+  setAccessories(inputs, {buds, mouse}, 901);
 
   PanelList content = panelList(inputs, std::nullopt, kNow);
   ASSERT_EQ(content.accessories.size(), 2u);
